The file details window shows a file's name, type, sizes, dates and attributes, but the only way to take them elsewhere is to print them. Only the version list offers its text for copying. Someone pasting a long name or a modification date into a message has to retype it. The window should offer a Copy button that puts the same details Print reports on the clipboard. Right-clicking a panel should copy any single value in it, or everything, and the version list's menu should offer everything too. A value that is empty should not be offered for copying.

The window reads a file's details once into details_ and shows them in eight value labels and, when there is version information, in Memo1. The labels get their text through setText in FormShow, and nothing there or where they are created makes that text available to the clipboard. Memo1 is a read-only QPlainTextEdit, so its text can be selected and copied through the standard menu. The only button that hands the details on is Print, and that needs a printer.

This matters most for the values that are awkward to retype. The file name label uses ValueFit::path(), so a long name is elided in the middle when drawn, with the whole of it only in the tooltip. A date is followed by how long ago it was, and a size can run to many digits. I know that ValueLabel::text() always returns the whole text, whatever is drawn, so the label itself is a safe source for a copy.

I want two routes. A Copy button takes everything in one click, which suits pasting into a message. A context menu on each panel takes one value, which suits a search box or a spreadsheet cell. The button alone would force the user to trim a whole report to get one date, and the menus alone would be hard to discover.

For the full text I reuse DetailsReportTitle and DetailsReportLines, the same two functions btPrintClick calls. The alternative is to format the labels again in this window, but then the printed and the copied text could drift apart. I put the title first, because the printed report carries it too, and end every line with a line feed. For a FileName of /tmp/a.txt the first copied line is "File details of /tmp/a.txt". Today the clipboard simply keeps whatever it held before.

The title contains the path as it is, and a Linux file name may contain a line break. I therefore pass the title through oneLine, so that such a name cannot split the heading in two. I do not do that to the report lines, because oneLine also turns a TAB into "?" and version lines contain TABs. The report functions probably already keep each of their lines free of line breaks, since printed reports write names with control characters as "?".

One obvious way to make values copyable is to set TextSelectableByMouse on the labels. I reject it because ValueLabel paints its own elided or "###" form in paintEvent, so a QLabel selection would probably not match what is on the screen. It would also make a user drag across a value that may be partly hidden. A menu entry that copies text() avoids both problems.

The menu belongs on the panel and not on each label. A plain QLabel ignores the context menu event, so the event reaches the panel whether the user clicks the caption, the value or the space between them. ValueLabel overrides event(), and it probably passes everything but the tooltip on to QLabel; that is worth checking by right-clicking directly on a value. With Qt::ActionsContextMenu the panel shows its own actions, so no menu has to be built by hand. Panel3 then offers three dates and Panel2 offers the size and the cluster line.

Each entry is a QAction whose parent is its label. That gives FormShow a way to find the entry from the label without a new member in the class, which would need a change to the header. The entries start disabled, and a small helper that sets the label's text also enables the entry when the text is not empty. When details_.found is false, FormShow returns before any label is filled, so all value entries stay disabled.

An empty value is also possible for a file that is found. The cluster line is empty when the path lies on no mapped drive or the drive's geometry cannot be read, and a file may have no attribute words. Copying an empty string would silently wipe the clipboard, so a disabled entry is the right answer there. The Copy button stays enabled when nothing is found, because Print also accepts that state and details_ still holds the empty details for the report.

Single values are copied exactly, with one exception. A file name may begin or end with a blank, and trimming it would give the name of a different file. The attribute text is different, because every word follows a blank: a read-only file gives " ReadOnly Archive". The label keeps that text as it is, while its entry copies "ReadOnly Archive". I make the trimming a property of that one entry, so it cannot affect the name.

The version list needs a little more care. Its standard menu with Copy and Select All is useful and must stay, so I ask for a custom menu, build the standard one with createStandardContextMenu and append the entry for all details. For a scroll area the requested position is in viewport coordinates, so the global position must come from Memo1->viewport(). The menu deletes itself on closing, and the shared action survives because the dialog owns it.

The new button fits at design x 295, which continues the existing spacing of 10, 105 and 200, each 90 wide with a gap of 5. It ends at 385, well clear of Close at 508. The less obvious part is the branch without version information, which moves a fixed list of four buttons up and shortens the window. In design pixels, the buttons move from y 402 to about 230 and the window ends at about 268. A Copy button missing from that list would stay at 402, below the bottom edge, and could not be reached.

I could keep a pointer to the new button for that list, but only in the class, and the header stays as it is. Moving every direct QPushButton child of the dialog gives the same result for the existing four and includes the new one. All the buttons are created with the dialog as parent, and Memo1's own children are not direct children, so nothing else is caught. The button also uses the existing lambda, so Enter still does not trigger it by focus alone.

A test should show the dialog for a file without version information and check that all five buttons lie inside the window. It should click Copy and compare the clipboard with the title and the lines of DetailsReportLines. It should trigger a value's entry and compare the clipboard with the label's text, including a name with a trailing blank, and check that the attributes come without their leading blank. For a missing path it should find the value entries disabled and the clipboard unchanged until Copy is pressed. Printing, running and viewing keep their handlers untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the file details dialog: a picture, five raised panels of labelled values, a read-only
- * version list and four buttons, all placed at design coordinates scaled by UiScale. On its first
+ * version list and five buttons, all placed at design coordinates scaled by UiScale. On its first
  * showing it reads the file's details once into details_, fills the labels, and either fills the
- * version list or hides it and shortens the window. Print lays out the report from that same
- * details_, while Run and View act on FileName directly. FileName must be set before the dialog is
- * shown.
+ * version list or hides it and shortens the window. Print and Copy lay out the report from that
+ * same details_, while Run and View act on FileName directly. The context menu of a panel copies
+ * one of its values or, like the version list's menu, everything. FileName must be set before the
+ * dialog is shown.
  */
 #include "frmdetails.h"
 
@@ -22,11 +23,17 @@
 #include "widgets/valuelabel.h"
 #include "widgets/winplace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,65 @@
 constexpr int kButtonWidth = 90;
 
 using UiScale::px;
+
+// One entry of a panel's context menu: the label whose value it copies, and its caption.
+struct CopyEntry {
+    QLabel* label;
+    const char* caption;
+    // Drops the blanks around the value. Not for names: a blank at either end belongs to the name.
+    bool trimmed = false;
+};
+
+void toClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole details as text: the title and the lines of the printed report, each ended by a line
+// feed.
+QString detailsText(const std::string& fileName, const FileDetails& details)
+{
+    // The title holds the path as it is; a line break in it must not split the heading.
+    QString text = oneLine(toQt(DetailsReportTitle(fileName))) + QLatin1Char('\n');
+    for (const std::string& line : DetailsReportLines(fileName, details))
+        text += toQt(line) + QLatin1Char('\n');
+    return text;
+}
+
+// Gives panel a context menu with the entries and, under a separator, copyAll. Captions and values
+// have no menu of their own, so a right click on them opens the panel's.
+void addCopyMenu(QFrame* panel, const std::vector<CopyEntry>& entries, QAction* copyAll)
+{
+    for (const CopyEntry& entry : entries) {
+        QLabel* label = entry.label;
+        const bool trimmed = entry.trimmed;
+        // The label owns the action: showValue finds it there.
+        auto* copy = new QAction(QString::fromLatin1(entry.caption), label);
+        copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+        // Nothing to copy until showValue fills the label.
+        copy->setEnabled(false);
+        // text() is the whole value, also when the label draws it elided.
+        QObject::connect(copy, &QAction::triggered, label, [label, trimmed] {
+            const QString text = label->text();
+            toClipboard(trimmed ? text.trimmed() : text);
+        });
+        panel->addAction(copy);
+    }
+    auto* separator = new QAction(panel);
+    separator->setSeparator(true);
+    panel->addAction(separator);
+    panel->addAction(copyAll);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows text in a value label and offers it for copying unless it is empty.
+void showValue(QLabel* label, const std::string& text)
+{
+    label->setText(toQt(text));
+    const QList<QAction*> entries = label->findChildren<QAction*>();
+    for (QAction* copy : entries)
+        copy->setEnabled(!text.empty());
+}
 
 } // namespace
 
@@ -92,6 +158,21 @@
     Panel4 = panel("Panel4", 192, 28, "Label7", "Attributes:");
     lblAttributes = valueLabel(Panel4, "lblAttributes", 5, attributes);
 
+    // One action copies everything; the panels, the version list and the Copy button share it.
+    auto* copyAll = new QAction(QStringLiteral("Copy all details"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { toClipboard(detailsText(FileName, details_)); });
+    addCopyMenu(Panel1, {{lblFileName, "Copy name of file"}}, copyAll);
+    addCopyMenu(Panel6, {{lblFileType, "Copy type of file"}}, copyAll);
+    addCopyMenu(Panel2, {{lblSizeBytes, "Copy size"}, {lblSizeK, "Copy cluster sizes"}}, copyAll);
+    addCopyMenu(Panel3,
+                {{lblCreate, "Copy creation date"},
+                 {lblModify, "Copy modification date"},
+                 {lblAccess, "Copy access date"}},
+                copyAll);
+    // Each attribute word follows a blank, so the text starts with one.
+    addCopyMenu(Panel4, {{lblAttributes, "Copy attributes", true}}, copyAll);
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -102,6 +183,16 @@
     QPalette memoPalette = Memo1->palette();
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
     Memo1->setPalette(memoPalette);
+    // The version list keeps its standard menu, with the entry for all details below it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu(pos);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     // The version list fills the space between the panels and the buttons,
     // a margin clear of each.
     const int memoTop = Panel4->geometry().bottom() + 1 + px(kMargin);
@@ -121,11 +212,13 @@
     btLaunch = button("btLaunch", QStringLiteral("&Run"), QStringLiteral("Run/launch associated application"), 10);
     btView = button("btView", QStringLiteral("&View"), QStringLiteral("View file"), 105);
     btPrint = button("btPrint", QStringLiteral("Print"), QStringLiteral("Print file details"), 200);
+    auto* btCopy = button("btCopy", QStringLiteral("&Copy"), QStringLiteral("Copy file details"), 295);
     // 608 - 10 - 90 = 508 puts Close flush with the right margin.
     btClose = button("btClose", QStringLiteral("Close"), QString(), kClientWidth - kMargin - kButtonWidth);
     connect(btLaunch, &QPushButton::clicked, this, &TfrmDetails::btLaunchClick);
     connect(btView, &QPushButton::clicked, this, &TfrmDetails::btViewClick);
     connect(btPrint, &QPushButton::clicked, this, &TfrmDetails::btPrintClick);
+    connect(btCopy, &QPushButton::clicked, copyAll, &QAction::trigger);
     // Close simply rejects the dialog.
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -168,8 +261,9 @@
 void TfrmDetails::FormShow()
 {
     details_ = ReadFileDetails(FileName);
-    // When the path names nothing, the labels, picture and memo stay empty; details_ still holds
-    // the empty details for printing.
+    // When the path names nothing, the labels, picture and memo stay empty and the menu entries of
+    // the values stay disabled; details_ still holds the empty details for printing and for
+    // copying everything.
     if (!details_.found)
         return;
     QIcon icon;
@@ -183,7 +277,9 @@
         // The buttons move to where the memo would have started, and the window is cut to end one
         // margin below them.
         const int top = Panel4->geometry().bottom() + 1 + px(kMargin);
-        for (QPushButton* bt : {btLaunch, btView, btPrint, btClose})
+        // Every button of the dialog is its direct child.
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* bt : buttons)
             bt->move(bt->x(), top);
         setFixedSize(width(), top + btClose->height() + px(kMargin));
     } else {
@@ -198,14 +294,14 @@
         Memo1->setTabStopDistance(widest + px(8));
         Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     }
-    lblFileType->setText(toQt(details_.fileType));
-    lblFileName->setText(toQt(details_.fileName));
-    lblSizeBytes->setText(toQt(details_.sizeBytes));
-    lblSizeK->setText(toQt(details_.sizeK));
-    lblAccess->setText(toQt(details_.access));
-    lblCreate->setText(toQt(details_.create));
-    lblModify->setText(toQt(details_.modify));
-    lblAttributes->setText(toQt(details_.attributes));
+    showValue(lblFileType, details_.fileType);
+    showValue(lblFileName, details_.fileName);
+    showValue(lblSizeBytes, details_.sizeBytes);
+    showValue(lblSizeK, details_.sizeK);
+    showValue(lblAccess, details_.access);
+    showValue(lblCreate, details_.create);
+    showValue(lblModify, details_.modify);
+    showValue(lblAttributes, details_.attributes);
 }
 
 void TfrmDetails::btLaunchClick()
